Several virtual camera tests pass even when the behaviour they describe is broken. The equal-priority case only has the younger camera win, so creation order would satisfy it as well as enabling order. The check that the first live camera is cut to starts with the Camera already in that place. The view direction goes unchecked after the switch to world-space follow, after an orbit drag and after a change of showroom vehicle. Rotation is not checked when the Camera is released or taken back, nor is the lens on taking back. These cases should fail when that behaviour regresses.

The clearest fault is in the tie between `start` and `dest`. The comment there says that switching `dest` off and on makes it the one enabled last. But `dest` is created after `start`, and a component added to a live object is enabled at once, so `dest` already holds the later place before it is switched. The step changes nothing that the following check can observe. A `CameraSystem` that broke ties by creation order would choose `dest` too, and the test would pass.

The way to tell the two rules apart is to let the older camera win. With both priorities at 10, I first run a frame and expect `dest`, which is right under either rule. Then I switch `start` off and on and expect `start`. Creation order still answers `dest` at that point, while enabling order answers `start`, so only the documented rule passes. After that the existing switching of `dest` means something, because it now really moves `dest` from a place before `start` to last. The checks that follow it, with `dest` on an inactive object, keep their starting situation.

I also read `isLive()` and the Camera's position at the two new steps. `brain->liveCamera()` alone says which camera the brain has chosen, not that the Camera shows it. The positions are far apart, {50, 5, 50} for `dest` and {0, 5, -10} for `start`, so a stale view cannot be mistaken for the right one. In both switches, the new one of `start` and the existing one of `dest`, the camera switched off and on is the one that is not live, so the test does not depend on what happens to a live camera that is disabled and enabled within a single frame.

The blend test has the same kind of blind spot. Its comment says that the first live camera is cut to, and the check expects the Camera at {0, 0, 0}, where `a` is. An object created without a position sits at the origin, so the Camera is most likely there before the first frame. Its default field of view is 60, which is also the lens of `a`. Suppose the brain wrongly blended into its first camera over the 0.5 s: it would glide from the origin to the origin and from 60 to 60, and the present check would hold.

I therefore move the Camera to {-20, 0, 0} and set its field of view to 90 before the first frame. A cut gives x = 0 and 60 after one frame. A linear blend, at a sixtieth of a second per frame, would have covered only about a thirtieth of the way, leaving x near -19.3 and the field of view near 89. I considered moving `a` instead, but the later bounds around x = 5 rely on `a` being at 0 and `b` at 10, so moving the Camera disturbs less. The expectation rests on `blendTime` being the time from one live camera to the next: with no previous live camera there is nothing to blend from.

The remaining gaps are about where the view points. In the world-space follow step only the position {10, 3, 2} is compared. The camera has just gone from the west of the bus to its south, so the view has to swing from east to north. A rotation left over from the previous frame would be about 83 degrees off the bus, and nothing there would notice it.

In the showroom test the position after the drag and the position after the change of vehicle are checked, but neither view direction is. The second matters more, because `follow` and `lookAt` are separate fields and the position depends only on `follow`. If a new `lookAt` had no effect, the camera would still stand at {-20, 1.5, -6}, yet it would face the truck at {5, 0, 5}, roughly 66 degrees away from the bus. I add the direction check in both places. These cameras have no damping, so one frame is enough for the aim to settle.

The test for a Camera left to other controllers claims that an old view or lens would overwrite the values set by hand, but it sets only a position and `farClip`. I turn the Camera to face +X as well, away from the unturned `intro`, and expect that direction to survive the three frames. For the return of the brain, `outro` gets a `farClip` of 300. The Camera must then face +Z again and show 300 instead of 700, which proves that the brain takes back the rotation and lens along with the position.

For directions I use `angleBetween` on `forward()` with a limit of 0.05 degrees, the form this file already uses for look-at checks. The failures I want to catch are tens of degrees wide, so that limit leaves room for rounding without hiding anything. A shared helper would shorten the lines a little, but it would also mean rewriting look-at checks that already do their job, so I leave those as they are.

None of this needs a change in the engine. The existing checks all stay, and the new expectations follow from what the camera classes document: enabling order for ties, a blend only between live cameras, and a brain that writes position, rotation and lens together or leaves the Camera alone. If one of them does fail, it points to a real departure from that contract.

@@ -76,7 +76,23 @@
 
     // Of equal priorities the one enabled last wins; a camera on an inactive object never does.
     dest.priority = 10;
-    // dest now ties with start at 10; switching it off and on makes it the one enabled last.
+    // dest now ties with start at 10 and wins as it stands: it was created, and so enabled, after
+    // start.
+    runFrames(1);
+    EXPECT_EQ(brain->liveCamera(), &dest);
+    EXPECT_FALSE(start.isLive());
+    expectVec(cameraPos(), {50, 5, 50});
+
+    // Switching the older start off and on makes it the one enabled last. Only the order of
+    // enabling can choose it here; by order of creation dest would stay live.
+    start.setEnabled(false);
+    start.setEnabled(true);
+    runFrames(1);
+    EXPECT_EQ(brain->liveCamera(), &start);
+    EXPECT_FALSE(dest.isLive());
+    expectVec(cameraPos(), {0, 5, -10});
+
+    // The same done to dest turns the tie round again.
     dest.setEnabled(false);
     dest.setEnabled(true);
     runFrames(1);
@@ -92,20 +108,27 @@
     runFrames(1);
     intro.setEnabled(false);
     camera->transform().setPosition({3, 2, 1}); // the chase camera takes over
+    camera->transform().setEulerAngles({0, 90, 0}); // facing +X, where intro faces +Z
     camera->farClip = 700.0f;
     // Several frames, so that a brain still writing its old view or lens would overwrite the
     // values set above.
     runFrames(3);
     EXPECT_EQ(brain->liveCamera(), nullptr);
     expectVec(cameraPos(), {3, 2, 1});
+    EXPECT_LT(angleBetween(camera->transform().forward(), kRight), 0.05f);
     EXPECT_FLOAT_EQ(camera->farClip, 700.0f);
 
     engine->destroy(intro.sceneObject());
     runFrames(1);
     // With no rival even priority 1 goes live, and the brain takes the Camera back.
-    vcam("outro", 1, {9, 9, 9});
-    runFrames(1);
+    VirtualCamera& outro = vcam("outro", 1, {9, 9, 9});
+    outro.lens.farClip = 300.0f;
+    runFrames(1);
+    EXPECT_EQ(brain->liveCamera(), &outro);
     expectVec(cameraPos(), {9, 9, 9});
+    // It takes back the whole view: the rotation and lens set by hand above are gone as well.
+    EXPECT_LT(angleBetween(camera->transform().forward(), kForward), 0.05f);
+    EXPECT_FLOAT_EQ(camera->farClip, 300.0f);
 }
 
 TEST_F(VirtualCameraTest, LensSettingsReachTheCamera) {
@@ -142,6 +165,9 @@
     runFrames(1);
     // In world space the offset ignores the bus's heading: (10, 0, 10) + (0, 3, -8).
     expectVec(cameraPos(), {10, 3, 2});
+    // The camera went from the west of the bus to its south, so the view has to swing from east to
+    // north to keep the bus in the middle.
+    EXPECT_LT(angleBetween(camera->transform().forward(), Vec3{10, 0, 10} - cameraPos()), 0.05f);
 
     // With damping the camera lags behind a jump and catches up.
     chase.damping = 0.3f;
@@ -181,6 +207,8 @@
     showroom.orbitBy(90.0f);
     runFrames(1);
     expectVec(cameraPos(), {5, 1.5f, -1}, 0.01f);
+    // The drag turns the view along with the position.
+    EXPECT_LT(angleBetween(camera->transform().forward(), Vec3{5, 0, 5} - cameraPos()), 0.05f);
 
     // The next vehicle: both targets change and the orbit centres on it.
     showroom.follow = bus.transform();
@@ -189,6 +217,9 @@
     // The orbit keeps its angle when the target changes: still on the -Z side, now 6 m from the
     // bus.
     expectVec(cameraPos(), {-20, 1.5f, -6}, 0.01f);
+    // The position comes from follow alone; only the direction shows that the new lookAt is used
+    // and the camera no longer faces the truck.
+    EXPECT_LT(angleBetween(camera->transform().forward(), Vec3{-20, 0, 0} - cameraPos()), 0.05f);
 }
 
 TEST_F(VirtualCameraTest, NoiseStagesShakeTheViewOnlyWhileOn) {
@@ -236,8 +267,15 @@
     a.lens.fieldOfView = 60.0f;
     VirtualCamera& b = vcam("b", 5, {10, 0, 0});
     b.lens.fieldOfView = 30.0f;
-    runFrames(1);
+    // The Camera starts away from a and with another lens; otherwise a blend into a would look the
+    // same as a cut.
+    camera->transform().setPosition({-20, 0, 0});
+    camera->fieldOfView = 90.0f;
+    runFrames(1);
+    EXPECT_EQ(brain->liveCamera(), &a);
+    EXPECT_FALSE(brain->isBlending());
     expectVec(cameraPos(), {0, 0, 0}); // the first live camera is cut to
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
     b.priority = 20;
     // Halfway through the 0.5 s blend; the wide bounds around x = 5 leave room for an eased curve.
     // The field of view blends along with the position.
